The test of "选中" on the batch printing tab only picks from the grid as the tab first loads it. In practice a user searches for recipients first and then picks from the result, where a row's position differs from its place in the full grid. Please cover picking after a search, including with nothing picked, so that copying the wrong recipients cannot go unnoticed.

`batchPick` adds four addresses, 甲, 乙, 丙 and 丁, enters `TabSheet4`, clicks the rows named by `picked` and triggers `xuanzhong`. The grid always holds the whole set at that moment, so position 1 always means 乙. The step a user most likely takes first, a street search with `Button3`, is missing. All four addresses also have the same street "路", so a street search could not tell them apart.

The gap matters because `picked` holds positions, not addresses. After a search, `FDQuery6` holds other rows at those positions. If "选中" ever resolved positions against the full set, or worked on rows left over from before the search, every present case would still pass while the wrong recipients went into the print list. I want a case in which the same position gives different people. With the grid as loaded, `picked` = {1} appends 乙. After a search for 上海 that finds 乙 and 丁, the same {1} has to append 丁.

I extend the existing data table instead of writing a separate test, because everything after the picking applies unchanged: the selection is kept, the rows land in the list, the message appears and the tab turns. A `street` column says what to search for, and an empty value means that no search is made, so the three present cases still pick from the grid as the tab loads it. I use the street box because the street is not among the two columns of this list. Giving 甲 and 丙 "北京路", and 乙 and 丁 "上海路", therefore changes no expected row. The two streets alternate, so the found rows are not simply the first rows of the full grid.

A `shown` column lists the people the grid should hold before any click, in order. Without that check, a search that found nothing or everything would only surface later as a confusing mismatch in the selected or the appended rows. Column 2 of `FDQuery6` is the person, and it is also the column the clicks aim at. The comparison is not sorted, because the order of the appended rows follows the grid's order and the test should pin both. All four addresses belong to one contact, and the search probably returns them in table order, just as the tab does.

Three cases follow a search. Picking {1, 0} checks that found rows are appended in the grid's order, 乙 then 丁, although they are clicked backwards. Picking {1} checks the shifted position. Picking nothing checks that reopening the query does not leave a row selected by itself, so "选中" appends nothing, as it does when the tab has just been entered. The comment above the data has to mention the search as well, since it names only the freshly entered tab as the situation with nothing picked.

@@ -371,27 +371,44 @@
 
     // "选中" appends one row per address the user picked, in the grid's
     // order, then turns to the list; with nothing picked (the tab just
-    // entered) it appends nothing.
+    // entered, or a search just made) it appends nothing. After a search
+    // the rows picked are those of the addresses found.
     void batchPick_data()
     {
+        QTest::addColumn<QString>("street");      // searched for first, unless empty
+        QTest::addColumn<QStringList>("shown");   // the grid's persons when picking
         QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<QStringList>("appended");
-        QTest::newRow("picked backwards") << QList<int>{3, 0, 2} << QStringList{"甲", "丙", "丁"};
-        QTest::newRow("one") << QList<int>{1} << QStringList{"乙"};
-        QTest::newRow("nothing") << QList<int>{} << QStringList{};
+        const QStringList all{"甲", "乙", "丙", "丁"};
+        const QStringList found{"乙", "丁"};
+        QTest::newRow("picked backwards") << "" << all << QList<int>{3, 0, 2} << QStringList{"甲", "丙", "丁"};
+        QTest::newRow("one") << "" << all << QList<int>{1} << QStringList{"乙"};
+        QTest::newRow("nothing") << "" << all << QList<int>{} << QStringList{};
+        QTest::newRow("found, picked backwards") << "上海" << found << QList<int>{1, 0} << QStringList{"乙", "丁"};
+        QTest::newRow("found, one") << "上海" << found << QList<int>{1} << QStringList{"丁"};
+        QTest::newRow("found, nothing") << "上海" << found << QList<int>{} << QStringList{};
     }
 
     void batchPick()
     {
+        QFETCH(QString, street);
+        QFETCH(QStringList, shown);
         QFETCH(QList<int>, picked);
         QFETCH(QStringList, appended);
         FillWindow w;
         makeList(w.conn(), 3, {"收件人姓名", "寄件人姓名"});
         const qlonglong r = addContact(w.conn(), 0, QStringLiteral("收"));
-        for (const char *p : {"甲", "乙", "丙", "丁"})
-            addAddress(w.conn(), r, address(QString::fromUtf8(p), 1, "", "", "1", "", "路"));
+        addAddress(w.conn(), r, address("甲", 1, "", "", "1", "", "北京路"));
+        addAddress(w.conn(), r, address("乙", 1, "", "", "1", "", "上海路"));
+        addAddress(w.conn(), r, address("丙", 1, "", "", "1", "", "北京路"));
+        addAddress(w.conn(), r, address("丁", 1, "", "", "1", "", "上海路"));
         FillWindow::selectTemplate(3);
         FillWindow::clickTab(maindy->TabSheet4);
+        if (!street.isEmpty()) {
+            maindy->Edit8->setText(street);
+            QTest::mouseClick(maindy->Button3, Qt::LeftButton);
+        }
+        QCOMPARE(FillWindow::column(shuju->FDQuery6, 2), shown);
         // Picked with the mouse: a click, then Ctrl-clicks.
         QTableView *grid = maindy->DBGridEh1;
         for (int i = 0; i < picked.size(); ++i)
